Four roster tests pass even when the behaviour they name is broken. The build-only test looks only at the end of the statement. The test with quotes and percent signs in codes seeds a single employee, so a lost filter goes unnoticed, and it leaves the job group out. The missing-windows test never shows that its employee would load otherwise. The over-limit test looks for leftover rows in one table only. Make these tests fail when the window, a filter, the window step or the refusal goes wrong, and keep what they check today.

The four tests share one fault: each makes a claim wider than its assertions can refute. The engine may well be right in all four areas, and I have no sign that it is not. The bug is in the logic of the tests, because a regression in exactly the behaviour they are named after could leave them green.

CodesWithQuotesAndPercentRunSafely is the clearest case. It seeds one employee, E'%s1 in department D'%d, sets the division and department filters, and expects a roster of that one code. If the department condition disappeared from the statement, the roster would still be E'%s1, since nobody else exists to slip in. The test proves that the statement runs with awkward characters, but not that the filter values reach the database intact. It also sets no job-group filter, although that value goes into the same statement.

I therefore want four employees whose codes, departments and job groups differ in a controlled way. E'%s1 meets all three filters, E'%s2 sits in a second department D'%e of the same division, E'%s3 has the plain job group P01, and E'%s4 is in D01. With only the department filter D'%d set, the correct roster is E'%s1 and E'%s3. If that condition were lost, all four codes would come back and the comparison would fail. Setting only the job group P'% must give E'%s1, E'%s2 and E'%s4. The present combination of division D%V and department D'%d stays as a case, now with E'%s1 and E'%s3 as its answer. The employee codes differ only in their final digit, so the order by employee code does not depend on how a database collates quotes or percent signs.

One combined case with all three filters would be shorter, but it is not enough on its own. Department D'%d belongs to division D%V, so a lost division condition would be hidden behind the department condition. Setting each filter alone exposes it, and the combined case then shows that the conditions work together.

The build-only test asserts that the stored query contains " ORDER BY EMP_CD". A roster statement built from an empty window list ends that way too, so the assertion says nothing about the window. I compare the stored text with RosterStatement for the window 20020225 to 20020324, which is the window SeedRun's default cut-off day 25 gives for 200203. I read the two strict flags from the engine rather than assuming their values, because this test is not about the rule flags. The existing search for the ending can stay, as it costs nothing.

EmptyRosterAndMissingWindows expects 0 from Load_SEMP twice: once with nobody in the company, and once with an employee seeded but pay type "009". Nothing in between shows that the seeded employee can be loaded at all, so the second 0 has no control. I load the roster first under the key already bound and expect 1 with E0001 and no message. That load leaves a transaction open, so it has to be rolled back before the pay type changes; otherwise the later depth check would see 1 instead of 0. I assert the depth right after the rollback, so a failure there is not blamed on the window step.

The over-limit test says that no row of the run exists, but it counts only HPOMPPD. A refused build that left a deduction or summary row behind would pass. WrittenTablesSnapshot in the build fixture already gathers every table that a build or refresh writes, so expecting it to be empty matches the claim without a second list of table names to maintain here. This relies on the seeding helpers putting nothing into those tables, which is probably so, since they write the settings, organisation, employees and calendar that a build reads.

All of this stays inside the tests, and nothing in the engine has to change. The point to pin down is that each expected value now differs from what the corresponding defect would produce: a roster of two codes against four, a statement with its window against one without, and 1 followed by 0 against 0 alone.

@@ -298,23 +298,50 @@
     EXPECT_TRUE(SentWith("FROM SEMP S").empty());
     EXPECT_EQ(Depth(), 0);
     EXPECT_NE(engine_.m_strSempQuery.Find(" ORDER BY EMP_CD"), -1);
+    // A text without windows ends the same way, so the whole statement is compared, with the
+    // seeded window in it.
+    RosterFilter f{"S.KOR_NM", "1000", "ALL", "ALL", "ALL", engine_.m_nJoinStrict == 1,
+                   engine_.m_nRetireStrict == 1};
+    const std::string text =
+        payroll::roster::RosterStatement(f, {{"001", "001", "20020225", "20020324"}});
+    EXPECT_EQ(engine_.m_strSempQuery, text.c_str());
 }
 
 TEST_F(RosterTest, CodesWithQuotesAndPercentRunSafely) {
-    EmployeeSeed odd;
-    odd.emp = "E'%s1";
-    odd.dept = "D'%d";
-    SeedEmployees("1000", {odd});
-    // 'D''%d' is the SQL spelling of D'%d, so this department row matches the seeded employee's
-    // department and the filter value.
+    auto make = [](const char* emp, const char* dept, const char* prty) {
+        EmployeeSeed e;
+        e.emp = emp;
+        e.dept = dept;
+        e.prty = prty;
+        return e;
+    };
+    // Only the first employee meets all three filters, so a lost filter shows in the roster.
+    SeedEmployees("1000", {make("E'%s1", "D'%d", "P'%"), make("E'%s2", "D'%e", "P'%"),
+                           make("E'%s3", "D'%d", "P01"), make("E'%s4", "D01", "P'%")});
+    // 'D''%d' is the SQL spelling of D'%d, so these department rows match the seeded employees'
+    // departments and the filter value.
     SeedExec("INSERT INTO SDEPT (CO_CD, DEPT_CD, DIV_CD) VALUES ('1000', 'D''%d', 'D%V')");
-    HPHONPD_YMD_FMT key = SeedKey(run_, "001");
-    key.DIV_FILTER = "D%V";
-    key.DEPT_FILTER = "D'%d";
-    ASSERT_EQ(engine_.init(&key), 1);
-    ASSERT_EQ(engine_.Load_SEMP(1), 1);
-    EXPECT_EQ(Roster(), std::vector<std::string>{"E'%s1"});
-    engine_.m_dsRoster[0].OnRollbackTrans();
+    SeedExec("INSERT INTO SDEPT (CO_CD, DEPT_CD, DIV_CD) VALUES ('1000', 'D''%e', 'D%V')");
+    struct Case {
+        const char *div, *dept, *prty;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"D%V", "", "", {"E'%s1", "E'%s2", "E'%s3"}},
+        {"", "D'%d", "", {"E'%s1", "E'%s3"}},
+        {"", "", "P'%", {"E'%s1", "E'%s2", "E'%s4"}},
+        {"D%V", "D'%d", "", {"E'%s1", "E'%s3"}},
+        {"D%V", "D'%d", "P'%", {"E'%s1"}},
+    };
+    for (const Case& c : cases) {
+        HPHONPD_YMD_FMT key = SeedKey(run_, "001");
+        key.DIV_FILTER = c.div;
+        key.DEPT_FILTER = c.dept;
+        key.PRTY_FILTER = c.prty;
+        ASSERT_EQ(engine_.init(&key), 1);
+        ASSERT_EQ(engine_.Load_SEMP(1), 1) << c.div << c.dept << c.prty;
+        EXPECT_EQ(Roster(), c.expected) << c.div << c.dept << c.prty;
+        engine_.m_dsRoster[0].OnRollbackTrans();
+    }
 }
 
 // An empty company gives 0 with no message and no open transaction. A pay type with no window rows
@@ -326,8 +353,15 @@
     EXPECT_EQ(Depth(), 0);
     EXPECT_TRUE(Messages().empty());
 
+    // With an employee the same key loads a roster, so the 0 after it comes from the windows.
+    SeedEmployees("1000", NumberedEmployees(1));
+    ASSERT_EQ(engine_.Load_SEMP(1), 1);
+    EXPECT_EQ(Roster(), std::vector<std::string>{"E0001"});
+    EXPECT_TRUE(Messages().empty());
+    engine_.m_dsRoster[0].OnRollbackTrans();
+    ASSERT_EQ(Depth(), 0);
+
     // A pay type without window rows: the window step's message, no roster.
-    SeedEmployees("1000", NumberedEmployees(1));
     engine_.m_HPHONPD.PYTP_FG = "009";
     EXPECT_EQ(engine_.Load_SEMP(1), 0);
     EXPECT_EQ(Depth(), 0);
@@ -359,6 +393,8 @@
     // The build stops there: no row of the run exists.
     EXPECT_EQ(engine_._GetSalaryPepleList(1), 0);
     EXPECT_EQ(SeedCount("HPOMPPD", ""), 0);
+    // Nor does any other table that a build writes hold a row.
+    EXPECT_EQ(WrittenTablesSnapshot(), std::vector<std::string>{});
 }
 
 // Sets are compared so the order in which the items were loaded does not matter. The extra HPHONPD
